Listing the serial ports does more work than the answer needs. The /dev scan announces no changes, so callers have to ask it again from time to time, and each pass repeats file system lookups for nodes that cannot be serial ports and resolves device paths even when there are no by-id links to match. Sorting also recomputes the same ordering data for every comparison. Please make listing cheaper, including for pseudo-terminals. The devices found, their paths and details, and the listing order, including that of equal entries, must stay as they are.

`DevScanSerialDevices` returns -1 from `change_fd()`, and the interface tells callers in that case to call `List()` again from time to time. That makes `List()` the path that runs repeatedly, on a user's machine and probably behind an open dialog. Its cost has three avoidable parts: the filter over `dev_root_`, the by-id matching, and the sort.

The filter runs for each entry of `dev_root_`. It builds a `name` string that the loop never uses, then calls `IsSerialNode`, then `IsCharDevice`, then `HasPortBehind`. By its contract, `IsSerialNode` accepts a name outside the ttyUSB, ttyACM and ttyS families only when sysfs has a device for it, so an unrelated name probably costs a sysfs lookup. Only after that does `IsCharDevice` ask whether the node is a character device, and it does so with its own `stat` call.

That order is the wrong way round for a folder full of disks, directories and links. The directory iterator already hands over a `directory_entry`, and the standard library is allowed to keep the file type in it from the directory read. Calling `is_character_file` on the entry can therefore answer without a system call on the usual Linux implementation. Where the type is unknown, or the entry is a symbolic link, it falls back to a status query that follows links, which matches what `stat` does today.

So I let `IsCharDevice` take the entry instead of a path string, and I ask it first in the scan. Take `/dev/sda`: at present it goes through `IsSerialNode` before anything looks at its type. With the type checked first, the loop moves on before it even builds the `node` string. `/dev/ttyUSB0` still passes all three checks. The three are plain predicates joined so that one failure rejects the node, so their order cannot change which nodes are accepted. `AppendPseudoTerminals` uses the same helper on its own entries and saves the extra `stat` in the same way.

One detail needs care with the cached type. A node that disappears between the directory read and the check is dropped by `stat` today, while a cached type can still let it through. The present code has the same race just after its `stat`, since a device can vanish at any point before the caller opens it. The window grows slightly, but no caller can rely on its being closed. I use the overload that takes an `error_code`, so a dangling link still counts as not being a character device and does not throw.

The second part is the by-id matching. For each device found, the loop resolves `device.node` with `fs::canonical` and looks the result up in `by_id`. The links under `serial/by-id` are normally made by udev, and `OpenSerialDevices` prefers udev when it is running, so the plain scan mostly runs where that map is empty. With four ports and no links, the present loop resolves four paths and finds nothing each time. Guarding the lookup with `!by_id.empty()` makes that zero. `ReadSysfsDetails` stays outside the guard, because the adapter details are needed whether or not there are links. When there is at least one link, the lookup and its fallback to `device.node` work exactly as before.

The third part is the sort. The comparator calls `key(a)` and `key(b)` on every comparison, and each key holds a `NaturalKey` built from the path, so strings are allocated again and again for the same device. Sorting 20 devices takes at least 19 comparisons and therefore at least 38 keys, and usually well more. Computing the key once per device makes it exactly 20. The udev implementation calls `SortSerialDevices` too, so it gains as well.

I pair each key with the device's position and sort those pairs, then move the devices into a new vector in that order. The position is compared only when two keys are equal, so equal entries keep their incoming order and a plain `std::sort` gives the same result as the present `std::stable_sort`. For two identical entries at positions 0 and 1, the pairs compare by 0 and 1, and the first stays first.

I considered keys that hold views into the device strings, which would save more allocations. Views would tie the keys to strings that are about to be moved, and a short string's characters move along with its object. With one key per device the copies are few, so owned strings are the safer choice. Caching the whole device list between calls is no option either, because the scan has no signal that would tell it when the list is stale.

Tests should pin the results, not the speed. Useful cases are a list with equal keys but different models that must keep its order, ttyUSB2 before ttyUSB10, and an empty list. For the scan, a `dev_root` made of links to real character devices should still list them, a regular file named ttyUSB0 should be left out, and a root without by-id links should still give sysfs details.

@@ -9,7 +9,6 @@
 #include "platform/serial_devices.h"
 
 #include <sys/eventfd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,9 +89,11 @@
   return line;
 }
 
-bool IsCharDevice(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+// Whether a folder's entry is a character device or a link to one. The entry mostly knows its type
+// from the directory read, so only links and entries of unknown type cost a system call.
+bool IsCharDevice(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_character_file(ec);
 }
 
 }  // namespace
@@ -119,8 +120,18 @@
     return std::make_tuple(by_id ? 0 : 1 + (group < 0 ? 3 : group),
                            NaturalKey(by_id ? d.path : d.node));
   };
-  std::stable_sort(devices.begin(), devices.end(),
-                   [&](const SerialDevice& a, const SerialDevice& b) { return key(a) < key(b); });
+  // A key allocates several strings, so each device's key is made once and not per comparison. The
+  // position after it breaks ties: devices with equal keys keep their order.
+  using Key = decltype(key(devices.front()));
+  std::vector<std::pair<Key, size_t>> order;
+  order.reserve(devices.size());
+  for (const SerialDevice& device : devices) order.emplace_back(key(device), order.size());
+  std::sort(order.begin(), order.end());
+
+  std::vector<SerialDevice> sorted;
+  sorted.reserve(devices.size());
+  for (const auto& entry : order) sorted.push_back(std::move(devices[entry.second]));
+  devices = std::move(sorted);
 }
 
 void ReadSysfsDetails(const std::string& sys_root, SerialDevice& device) {
@@ -159,7 +170,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(dev_root) / "pts", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // ptmx
-    if (!IsCharDevice(entry.path().string())) continue;
+    if (!IsCharDevice(entry)) continue;
     SerialDevice device;
     // A test's own /dev holds links to the system's: the system's node is
     // the one to open and to show.
@@ -208,11 +219,11 @@
   std::vector<SerialDevice> devices;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(dev_root_, ec)) {
-    const std::string name = entry.path().filename().string();
+    // The type comes first, as the cheapest check: it drops folders, block devices and the like
+    // before sysfs is asked about their names.
+    if (!IsCharDevice(entry)) continue;
     const std::string node = entry.path().string();
-    if (!IsSerialNode(sys_root_, node) || !IsCharDevice(node) || !HasPortBehind(sys_root_, node)) {
-      continue;
-    }
+    if (!IsSerialNode(sys_root_, node) || !HasPortBehind(sys_root_, node)) continue;
     SerialDevice device;
     device.path = node;
     device.node = node;
@@ -232,12 +243,16 @@
     if (!added && entry.path().string() < it->second) it->second = entry.path().string();
   }
   for (SerialDevice& device : devices) {
-    std::error_code link_ec;
-    const std::string canonical = fs::canonical(device.node, link_ec).string();
-    // The node is resolved too, so a dev_root made of links still matches the by-id targets. When
-    // it cannot be resolved, its own path is the key.
-    if (auto it = by_id.find(link_ec ? device.node : canonical); it != by_id.end()) {
-      device.path = it->second;
+    // Without udev there are mostly no by-id links. Resolving a node takes system calls, so it is
+    // left out when there is nothing to match.
+    if (!by_id.empty()) {
+      std::error_code link_ec;
+      const std::string canonical = fs::canonical(device.node, link_ec).string();
+      // The node is resolved too, so a dev_root made of links still matches the by-id targets.
+      // When it cannot be resolved, its own path is the key.
+      if (auto it = by_id.find(link_ec ? device.node : canonical); it != by_id.end()) {
+        device.path = it->second;
+      }
     }
     ReadSysfsDetails(sys_root_, device);
   }
